Until the GUI scale factors are set, they are 0, so the argument-less Build of ZViewFrustum casts its outline with no margin around the screen. A program that draws the scene without setting up the GUI can therefore lose objects close to the screen edge. The margins should then follow the host's screen size, measured against 1024 by 768. Factors that are set must keep giving today's margins.

The argument-less Build takes its margins as 100 pixels times GUIScaleX and 75 pixels times GUIScaleY, each passed through RoundToInt. Both factors are documented as the screen size against 1024 by 768, and they hold 0 until ZavexGUISetScaleFactor is called. Before that call both products are 0, so both margins are 0 and the outline rays start exactly at the screen edge. The margin probably exists so that objects whose position lies just outside the picture still survive the cull, and that allowance is lost without any sign.

The missing factor can be computed, because its definition is known: screen width over 1024 and screen height over 768. IGameHost already offers GetScreenWidth and GetScreenHeight as display settings, and Build already calls ZGetGameHost for the viewport. I therefore derive the factor from the host when the global is 0. I do not want to write the result into GUIScaleX or GUIScaleY, since these belong to the GUI setup and other code may read 0 as "not set". A fixed factor of 1 would be simpler, but it would give the same 100 and 75 pixels on every screen, which is not how the margins scale once the GUI is up.

The viewport size would be another source, but I prefer the host's screen size. The factors are defined by the screen, and the width and height that Build works with come from the shadow map during the shadow pass. With the screen size, the fallback margins do not change between the two passes, just as the GUI factors do not depend on the pass.

On a 1280 by 1024 screen with both factors at 0, the present expressions give margins of 0 and 0. The new ones use 1.25 and about 1.333, which gives 125 and 100 pixels. With both factors set to 1, the results are 100 and 75 before and after, because a nonzero factor goes through the same multiplication and rounding as today. Each axis is decided separately, so one factor that is set does not hide another that is still 0. The default host reports a screen size of 0, so without an installed host the margins remain 0.

The comparison with 0 is exact on purpose: 0 is the documented unset value, not the result of a calculation. The Build that takes its margins as arguments needs no change, and its callers keep passing whatever margins they choose. A test should install a host with a 1280 by 1024 screen and a viewport, leave the factors at 0, and check that the outline matches the explicit Build with margins 125 and 100. A second case should set the factors to 1 and expect margins of 100 and 75 on that same host. Such a test must restore the globals and the host afterwards.

@@ -14,6 +14,25 @@
 #include "render/ZViewport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen size at which the GUI scale factors are 1.
+constexpr float ReferenceWidth = 1024.0f;
+constexpr float ReferenceHeight = 768.0f;
+
+// A margin given in pixels of the reference screen, in pixels of the real one. A GUI scale factor of
+// 0 means that the GUI has not set it yet; the factor is then worked out from the host's screen size,
+// so that a program without a GUI gets its margin too. Without a host the screen size is 0 and so is
+// the margin.
+long ScaledMargin(float margin, float guiScale, unsigned long screenSize, float referenceSize)
+{
+    // For a screen 1280 wide and a margin of 100 the factor is 1.25 and the result 125.
+    const float scale = guiScale != 0.0f ? guiScale : static_cast<float>(screenSize) / referenceSize;
+    return RoundToInt(margin * scale);
+}
+
+} // namespace
 
 ZVector3 ZViewFrustum::LastMin;
 ZVector3 ZViewFrustum::LastMax;
@@ -48,8 +67,11 @@
 
 bool ZViewFrustum::Build()
 {
-    const long marginX = RoundToInt(100.0f * GUIScaleX);
-    const long marginZ = RoundToInt(75.0f * GUIScaleY);
+    // The screen size and not the viewport's or the shadow map's, as for the GUI scale factors: the
+    // margins are the same in the shadow pass.
+    const IGameHost& host = ZGetGameHost();
+    const long marginX = ScaledMargin(100.0f, GUIScaleX, host.GetScreenWidth(), ReferenceWidth);
+    const long marginZ = ScaledMargin(75.0f, GUIScaleY, host.GetScreenHeight(), ReferenceHeight);
 
     ZViewport* viewport = ZGetGameHost().GetActiveViewport();
     long width = 0;
